A shell link with a newline in one of its fields, such as a two-line description, is written by the fake but is not recognised as a link when read back. Such a link should come back with its fields intact, so tests can use multi-line texts.

SerializeLink writes the marker and then the four fields of a ShellLinkInfo, each followed by a newline, without looking at what a field contains. ReadShellLink splits the bytes at every newline and accepts the file only when it has exactly five lines. A newline inside a field therefore looks the same as the end of that field. With target "C:\a.exe", no arguments, no working directory and the description "one\ntwo", the file has six lines, so ReadShellLink returns nullopt. The caller cannot tell that from a file that is no link at all.

The newline inside a field needs a stand-in that cannot be confused with real content. A backslash escape is the obvious candidate, but link targets are Windows paths full of backslashes, so it would change how ordinary links are stored. Accepting more than five lines does not help either, because nothing would say which field the extra line belongs to. A NUL byte fits better: Windows strings end at a NUL, so a field that stands for real link text has none of its own. Links without newlines keep exactly the bytes they have now.

I swap the bytes after the conversion to UTF-8 when writing, and before the conversion to UTF-16 when reading. The byte 0x0A in UTF-8 is always a newline, so no other character is touched. In the example the description becomes "one", a NUL and "two" on a single line. The file then has five lines, and the reader turns the NUL back into a newline. A "\r\n" pair also survives, since only its second character is replaced. The comment saying that such a file does not count as a link becomes false and has to change.

A test should write a link with newlines in several fields, including one at the end of a field, and compare the whole ShellLinkInfo after reading. It should also check that a link with empty fields still reads back, and that a file with the marker but six real lines is still refused.

@@ -30,12 +30,20 @@
     return Utf8ToUtf16(std::string(text.begin(), text.end()));
 }
 
+// A newline inside a field is stored as a NUL byte, which keeps the field on one line. Windows
+// text ends at a NUL, so no field has one of its own.
+std::string LinkLine(const std::u16string& field) {
+    std::string line = Utf16ToUtf8(field);
+    std::replace(line.begin(), line.end(), '\n', '\0');
+    return line + "\n";
+}
+
 // A link file of the fake keeps its four fields as UTF-8 lines.
 std::string SerializeLink(const ShellLinkInfo& link) {
     // Each field ends with a newline, even an empty one, so ReadShellLink can count on five lines:
     // the marker and four fields.
-    return "[fake shell link]\n" + Utf16ToUtf8(link.target) + "\n" + Utf16ToUtf8(link.arguments) +
-           "\n" + Utf16ToUtf8(link.workingDirectory) + "\n" + Utf16ToUtf8(link.description) + "\n";
+    return "[fake shell link]\n" + LinkLine(link.target) + LinkLine(link.arguments) +
+           LinkLine(link.workingDirectory) + LinkLine(link.description);
 }
 
 }  // namespace
@@ -213,10 +221,13 @@
     if (!bytes) return std::nullopt;
     std::vector<std::u16string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(Utf8ToUtf16(bytes->substr(start, end - start)));
-    // A field with a newline inside would give a sixth line, and the file would then not count as
-    // a link.
+    for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = bytes->substr(start, end - start);
+        // LinkLine stored the newlines inside a field as NUL bytes.
+        std::replace(line.begin(), line.end(), '\0', '\n');
+        lines.push_back(Utf8ToUtf16(line));
+    }
+    // A file with another first line or another number of lines does not count as a link.
     if (lines.size() != 5 || lines[0] != u"[fake shell link]") return std::nullopt;
     return ShellLinkInfo{lines[1], lines[2], lines[3], lines[4]};
 }
